The first use of the global queue starts its whole pool at once: two to four threads, depending on the machine. Those threads then stay until the queue is destroyed, even if the program posts a single short task and nothing more. We want the pool to follow the load. A thread should start when a posted task has no free worker waiting for it, up to the same limit as today, and a worker that has had nothing to do for about ten seconds should end. Tasks must still be taken in posting order, and destroying the queue must still finish the queued work.

The constructor of GlobalQueue clamps `std::thread::hardware_concurrency()` to between 2 and 4 and starts that many threads in a loop. It does this before it knows how much work will come. Each worker then sits in `wake_.wait`, which returns only for a task or for `stopping_`, so no worker ever leaves before the queue is destroyed. The size of the pool is fixed by the machine and has nothing to do with the load.

The header describes this queue as a small pool for blocking work, and ImageDownloader is one user that posts to it and sends its result back through the main queue. Such work probably comes in bursts with long quiet stretches between them. The upper limit suits the bursts, but the quiet stretches need no threads at all. I therefore keep the clamp as a limit, stored in `limit_`, and let the number of workers move between zero and that value.

The decision to start a thread belongs in `async`, because that is where demand appears. Counting only the threads that exist is not enough, since they may all be blocked in long tasks. I need to know how many are waiting, so a worker raises `idle_` before its wait and lowers it afterwards, both under the mutex. A worker that has been notified but has not yet woken still counts as idle, but its task is still in `tasks_` as well. Comparing `tasks_.size()` with `idle_` before the new task is pushed therefore gives the right answer: if at least as many tasks are pending as workers are idle, no idle worker is left over for the new one.

Take a machine that reports 8 hardware threads, where the clamp gives 4. Posting one task today creates four threads, three of which find nothing to do. With the new rule the first `async` sees 0 pending tasks and 0 idle workers, so it starts one thread. If a second task comes while that worker is waiting, the comparison is 0 pending against 1 idle, and no thread is started.

Now take six blocking tasks posted quickly on the same machine. Each of the first four finds no idle worker and starts a thread, which brings `workers_` to 4. The fifth and sixth find the pool at its limit and stay in the deque until a worker finishes. That is the concurrency the fixed pool gives today. Tasks are still pushed at the back and taken from the front, so the order in which they are taken does not change either.

For shrinking, I replace the plain wait with `wait_for` and the same predicate, using a limit of ten seconds. That is long enough for threads not to come and go between neighbouring tasks, and short enough to matter in a program that has gone quiet. The overload with a predicate checks it once more after a time-out. A task pushed just as a worker's time runs out is therefore still taken by that worker, and a false result means that there is neither a task nor a stop request.

A worker that leaves still owns a `std::thread` handle that somebody has to join. Detaching it would be shorter, but the destructor could then no longer be sure that the thread has finished with the object. Joining from `async` would make a posting thread, possibly the main one, do the cleaning up. Instead, the leaving worker moves its own handle from `workers_` into `retired_` and joins the handle that was there before, after releasing the mutex. At most one retired handle is kept, and a worker only ever joins one that retired earlier, so no two threads can wait for each other.

The destructor walks `workers_` to join the threads, so that vector must not change under it. Once `stopping_` is set, the predicate is true, so no worker can take the retiring path, and `async` starts no more threads. A task that posts another task during shutdown is still served, because its own worker returns only when `tasks_` is empty. After the workers, the destructor joins `retired_` if it holds a thread, since destroying a joinable `std::thread` would terminate the program.

Starting threads in `async` also means that a failure to start one now surfaces there. If the pool already has workers, I swallow the `std::system_error`, because they will reach the task in turn. If there are none, the exception goes to the caller, and since the thread is started before the push, the task has not been queued. This needs the `<system_error>` header.

A test can check the load side through behaviour: two tasks that wait for each other must both finish, which requires a second worker while the first is blocked. Another can post a burst larger than four and check that every task runs once. Retirement takes ten real seconds to observe, so a check that posting works again after a longer pause probably belongs in a slow test, if anywhere.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,37 +128,72 @@
     std::atomic<bool> sleeping_{false};
 };
 
+// The pool follows the load: a worker starts when a task finds no idle one
+// left for it, up to a limit, and ends after a while without work.
 class GlobalQueue final : public Queue {
   public:
-    GlobalQueue() {
-        unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < count; ++i) {
-            workers_.emplace_back([this] { work(); });
-        }
-    }
+    GlobalQueue() : limit_(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) {}
     ~GlobalQueue() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
+        // Once stopping, no worker starts or retires: the list stays as it is.
         for (auto& worker : workers_) worker.join();
+        if (retired_.joinable()) retired_.join();
     }
     void async(Task task) override {
         {
             std::lock_guard lock(mutex_);
+            startWorkerIfNeeded();
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
     }
 
   private:
+    static constexpr std::chrono::seconds kIdleLimit{10};
+
+    // With the lock held, before a task is queued: every idle worker may
+    // already have a queued task to take, and then the new one needs its own.
+    void startWorkerIfNeeded() {
+        if (stopping_ || tasks_.size() < idle_ || workers_.size() >= limit_) return;
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The workers already there get to the task in turn.
+            if (workers_.empty()) throw;
+        }
+    }
+
+    // With the lock held: takes the calling worker off the list and keeps its
+    // handle in `retired_`. Returns the handle kept there before, which the
+    // caller joins once it has let go of the lock.
+    std::thread retire() {
+        auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        workers_.erase(self);
+        return previous;
+    }
+
     void work() {
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+                ++idle_;
+                const bool called = wake_.wait_for(
+                    lock, kIdleLimit, [this] { return stopping_ || !tasks_.empty(); });
+                --idle_;
+                if (!called) {
+                    std::thread previous = retire();
+                    lock.unlock();
+                    if (previous.joinable()) previous.join();
+                    return;
+                }
                 if (stopping_ && tasks_.empty()) return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
@@ -168,7 +204,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task> tasks_;
+    const unsigned limit_;
     std::vector<std::thread> workers_;
+    // The worker that ended last, still to be joined.
+    std::thread retired_;
+    // Workers waiting for a task.
+    std::size_t idle_ = 0;
     bool stopping_ = false;
 };
 
